The criteria grid tests cover loading, dropping, deleting, reordering, editing and dragging rows, but they never exercise `RenameCustomRows`. A regression that renamed a real column, missed a meta-tag row or updated the cell without its record would go unnoticed here and could quietly change a query's criteria.

Please cover renaming in a criteria grid. Custom-text and meta-tag rows with the old text, in any letter case, should take the new text in both record and cell. Table columns, separators and custom texts that merely start with the old text should stay as they are.

The opening comment of this test file describes the grid's life as criteria loaded, dropped, deleted, reordered by dragging, edited in place and dragged out. Renaming is missing from that list, and the tests have no call to `cc::RenameCustomRows`. The header `criteria_grid.h` declares the function and states its contract. It renames the custom-text and meta-tag rows whose text equals the old text without regard to case, and it rewrites their cell in the given column.

The contract has several parts that can break separately. The function has to choose rows by kind, compare whole texts, ignore case, and keep two copies of the text in step, the record's column name and the grid cell. If the kind check were lost, a rename would turn a real column into a name the table lacks, and the query would then refer to a missing column. If only the cell were rewritten, the grid would look right while the record kept the old text.

The tests already have most of what I need. `Criterion` builds a record with a column name and a table name, and `Separator` shows that the kind alone marks a special row. What is missing is a row that holds text. I add a small helper, `TextRow`, which takes a text and a kind, calls `Criterion` with an empty table name and sets the kind. I could give `Criterion` a fifth parameter instead, but then every text row would have to spell out the conjunction and operator just to reach the kind.

For the kinds I use `kColumnKindCustom` and `kColumnKindVariable` from `query_records.h`. They are the codes '!CST' and '!VAR'. I take the second to be the meta-tag kind, because it is the other non-column kind besides the separator, and the header speaks of custom and meta-tag rows together. Both kinds go into the test, since a function that handled only custom text would otherwise pass.

The fixture can read cells of any column with `Cells` and conjunctions from the record list with `Conjunctions`, but it has no matching reader for the stored column names. `StoredTexts` fills that gap: it goes through the grid's rows and collects `GetColumnName` from each record. It uses `Record`, so the order is that of the rows, and it can be compared directly with `Cells`. Checking both sides is the point, because a rename has to change the two together.

The main test loads five rows: custom text "Net Total", meta tag "NET TOTAL", a separator, custom text "Net Total 2", and a real column "Net Total" of table "t". It then renames "net total" to "Gross". The stored texts must become "Gross", "Gross", an empty text, "Net Total 2" and "Net Total". Today no test would notice a case-sensitive comparison. With the new test, such a comparison leaves rows 0 and 1 unchanged and fails. A prefix comparison changes row 3 and fails, and a missing kind check changes row 4 and fails.

For the cells I take a snapshot of all six columns before the rename instead of writing out every text. Afterwards column 1 must equal the snapshot with its first two entries replaced by "Gross", and the other five columns must equal it exactly. The snapshot keeps the test on the rename and does not fix how a text row is first displayed. The first row has the value "7" and the last row the conjunction "or  ", so the unchanged columns contain something that could be lost.

A second rename from "Net Total" follows. By then the only row whose name is still exactly that text is the table column, so the call must change nothing. This also shows that the first rename really replaced the stored text in rows 0 and 1, since those rows would match again otherwise.

Loaded criteria carry the plain kind, while dropped columns take theirs from the driver. A rename that skipped only the plain kind would pass the main test and still damage dropped columns. I therefore extend the test on dropped columns, where `crit_items.id`, `crit_items.name` and `crit_items.active` are in the grid already. It renames "name" and then "crit_items.name", because a faulty comparison could look at either the stored name or the cell text. The stored names must remain "id", "name" and "active", and the cells must keep their qualified form.

I leave out two things. The header says that enclosing quotes are stripped from the new text, but not which quote character counts, so that still has to be checked before a test relies on it. The header also does not say whether a rename notifies the owner, so I do not check `owner.modified`. The only other change is the opening comment, which has to mention renaming once the tests cover it.

@@ -1,7 +1,7 @@
 // The criteria grid: its rules (conjunctions, editable and read-only cells, defaults by kind) as
 // plain functions, and the grid itself over a real SQLite catalogue read through unixODBC:
-// criteria loaded, dropped, deleted, reordered by dragging, edited in place and dragged out
-// into another criteria grid.
+// criteria loaded, dropped, deleted, reordered by dragging, edited in place, dragged out into
+// another criteria grid and, where they are custom text, renamed.
 
 #include "studio/controls/grids/criteria_grid.h"
 #include "studio/controls/controls_test_support.h"
@@ -246,6 +246,14 @@
     return c;
 }
 
+// A row of custom text or a meta tag, as the kind says: its text stands where a column's name
+// would, and it belongs to no table.
+CCriteriaInfo* TextRow(const char* text, DWORD kind) {
+    auto* c = Criterion(text, "");
+    c->SetKind(kind);
+    return c;
+}
+
 // Joins a window with two criteria grids to a table read from a real database. The fixture owns
 // the table description and the data source, while the shared clipboard and the current catalogue
 // merely point at them.
@@ -345,6 +353,14 @@
             auto* c = static_cast<CCriteriaInfo*>(static_cast<CObject*>(list.GetNext(pos)));
             texts.emplace_back(static_cast<LPCSTR>(c->GetConjunction()));
         }
+        return texts;
+    }
+    // The column names in the rows' records, in row order. A rename has to change them together
+    // with the cells.
+    std::vector<std::string> StoredTexts(CCriteriaGridListCtrl& g) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < g.GetItemCount(); ++i)
+            texts.emplace_back(static_cast<LPCSTR>(Record(g, i)->GetColumnName()));
         return texts;
     }
     CCriteriaInfo* Record(CCriteriaGridListCtrl& g, int row) {
@@ -474,6 +490,14 @@
     EXPECT_EQ(Record(grid, 1)->GetOperator(), "ewth");
     EXPECT_TRUE(grid.IsCellReadOnly(1, 4));
     EXPECT_FALSE(grid.IsCellReadOnly(0, 4));
+
+    // A column of the table is no custom text, so a rename leaves all three alone, whether the old
+    // text is spelled like the bare name or like the cell.
+    cc::RenameCustomRows(grid, 1, "name", "label");
+    cc::RenameCustomRows(grid, 1, "crit_items.name", "label");
+    EXPECT_EQ(StoredTexts(grid), (std::vector<std::string>{"id", "name", "active"}));
+    EXPECT_EQ(Cells(grid, 1),
+              (std::vector<std::string>{"crit_items.id", "crit_items.name", "crit_items.active"}));
 }
 
 TEST_P(CriteriaGridTest, NullTestsSetIncludeAndQuoteAndGreyTheValue) {
@@ -680,6 +704,31 @@
     EXPECT_EQ(grid.m_strCurrentTable, "crit_items");
 }
 
+TEST_P(CriteriaGridTest, RenamingReachesCustomTextAndMetaTagsAlone) {
+    CCriteriaInfo* first = TextRow("Net Total", kColumnKindCustom);
+    first->SetValue("7");
+    // The last two rows must stay: one has a longer text, the other is a column of that name.
+    Load({first, TextRow("NET TOTAL", kColumnKindVariable), Separator(),
+          TextRow("Net Total 2", kColumnKindCustom), Criterion("Net Total", "t", "or  ")});
+    std::vector<std::vector<std::string>> expected;
+    for (int column = 0; column < 6; ++column)
+        expected.push_back(Cells(grid, column));
+    ASSERT_EQ(expected[1].size(), 5u);
+    // Of all the cells, just the text of the first two rows is to change.
+    expected[1][0] = "Gross";
+    expected[1][1] = "Gross";
+    const std::vector<std::string> stored = {"Gross", "Gross", "", "Net Total 2", "Net Total"};
+
+    // The second call finds no custom text of the old name any more and changes nothing.
+    for (const char* oldText : {"net total", "Net Total"}) {
+        SCOPED_TRACE(oldText);
+        cc::RenameCustomRows(grid, 1, oldText, "Gross");
+        EXPECT_EQ(StoredTexts(grid), stored);
+        for (int column = 0; column < 6; ++column)
+            EXPECT_EQ(Cells(grid, column), expected[column]) << column;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sqlite, CriteriaGridTest, ::testing::Values(corvane::test::kSqliteDriver),
                          [](const ::testing::TestParamInfo<corvane::test::ODBCDriver>& info) {
                              // The label becomes the suffix of the test name, and GoogleTest
